Changing the location while several tabs are open handles the pages strictly one after another: each page's answer is awaited before the next page is told anything. A page that never answers therefore delays all the pages after it, and several such pages hold up the host queue for one full timeout each. We want the new location, or the return to the real one, to go out to the open pages together, with a single 10-second limit on waiting for their answers. A page that fails or stays silent should still be named in the host log.

The loop in `set` calls `applyTo` for one session after another, and `applyTo` uses `DevTools::call`, which returns only when the command is answered or throws. `call` has a default timeout of 10 seconds and `applyTo` passes no other value. The time spent in this loop is therefore the sum of the pages' answer times, and a page late in `sessions_` keeps its old location until every page before it has answered or timed out.

This matters because `set` runs on the host queue, the one thread that also serves downloads, control-socket commands and Chromium's events. Those events include the attachment of new pages, which are held at their start until this class resumes them. Time that `set` spends waiting for an unresponsive page is therefore also time in which a newly opened tab runs nothing. The handler for new pages already avoids this kind of wait by using `send`, so `set` is the place that still pays for it.

Take three open pages, where the first two never answer and the third answers at once, and a new point of 37.7749, -122.4194. Today the first page uses up 10 seconds, the second uses up another 10, and only then does the third page receive `Emulation.setGeolocationOverride`. The loop takes about 20 seconds. With the new loop all three commands go out immediately, the third page has its location straight away, and the loop ends after about 10 seconds with one log line for each of the two silent pages.

The simplest fix would be to call `send` in `set` and return without looking at the answers, as the new-page handler does. I decide against that because `set` today returns only after each page has answered or failed. A caller that sets a location and then reads it from a page through another connection probably relies on that. So I keep the wait and change its shape: first send to every page, then collect the answers under one deadline. Running the blocking calls on extra threads would also overlap them, but it needs a thread per page for something that `send` already offers.

For each page I create a `std::promise` that the callback fulfils, and keep its future together with the target id. The promise is held by a `std::shared_ptr`, for two reasons. `Answered` is a `std::function`, so what it captures must be copyable. An answer may also arrive after `set` has given up and returned, and the callback must then still have a live object to write to. An answer that late is simply ignored, and it cannot be confused with a later call of `set`, because each call makes its own promises.

The deadline is computed once, after the sends, and each future is waited on with `wait_until` against that same time point. Once the deadline has passed, a future that is already fulfilled still reports `ready`, so a page that answered in time is not blamed for a silent page ahead of it. With no open pages both loops are empty and nothing waits. The call to `grant` before the loop stays a blocking call, so an exception from it still leaves `set` as before. Its own wait comes on top of the 10 seconds for the pages.

There are three ways for a page to fail, and each must end in a log line. `send` may throw, which I catch per page so that the remaining pages still get their command. The answer may carry an error message, which is logged as it stands. The connection may also discard the callback unanswered; the future then throws a broken-promise error, which I log through its `what()`. The prefix "geo not applied to " and the target id stay the same. For a page that runs out of time, the reason becomes "no answer in time" instead of whatever text `call` throws.

Waiting on the host queue is safe only if the answers are delivered on some other thread. `send` promises to tell the callback on whichever thread gets the answer, and `call` already blocks this queue while its answer arrives, so the answers probably come from the connection's own reader. I still have to check that the live implementation does not post them back to the host queue, because then every wait would run to the deadline.

The choice between setting and clearing the override moves into `commandFor`, which both paths can use. `applyTo` then becomes the version that does not wait, and the new-page handler calls it instead of spelling out the same command again. The handler still does so only while `point_` is set, the log text for a new page stays the same, and the resume is still sent after the override in the same session.

A test should use a `DevTools` peer that overrides `send` and keeps the callbacks. It should check that every attached page has received its command before any callback is answered, and that errors are logged against the right target. It should also answer one callback after `set` has returned and see no harm. A peer that only implements `call` goes through the default `send`, which answers in place. It sees the same commands in the same session order as today, and the futures are ready before the wait begins.

@@ -1,11 +1,38 @@
 #include "host/geo_emulation.h"
 
 #include <boost/json/array.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "host/host_log.h"
 
 namespace vesk::host {
+
+namespace {
+
+/// How long a change of location waits for the open pages' answers, all of them together.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+struct PageCommand {
+  std::string method;
+  boost::json::object params;
+};
+
+/// The command that gives a page this location (none: the real one again).
+PageCommand commandFor(const std::optional<model::GeoPoint>& point) {
+  if (point) return {"Emulation.setGeolocationOverride", GeoEmulation::overrideFor(*point)};
+  return {"Emulation.clearGeolocationOverride", {}};
+}
+
+void logNotApplied(const std::string& page, const std::string& reason) {
+  HostLog::write("geo not applied to " + page + ": " + reason);
+}
+
+}  // namespace
 
 boost::json::object GeoEmulation::overrideFor(const model::GeoPoint& point) {
   // Without an accuracy Chromium reports "position unavailable".
@@ -19,11 +46,11 @@
 }
 
 void GeoEmulation::applyTo(DevTools& devtools, const std::string& session) {
-  if (point_) {
-    devtools.call("Emulation.setGeolocationOverride", overrideFor(*point_), session);
-  } else {
-    devtools.call("Emulation.clearGeolocationOverride", {}, session);
-  }
+  const PageCommand command = commandFor(point_);
+  devtools.send(command.method, command.params, session,
+                [](const std::optional<std::string>& error) {
+                  if (error) logNotApplied("a new page", *error);
+                });
 }
 
 void GeoEmulation::set(DevTools* devtools, const std::optional<model::GeoPoint>& point) {
@@ -31,12 +58,32 @@
   point_ = point;
   if (!devtools) return;
   if (point_ || was) grant(*devtools);
+  // Every page is sent its command before any answer is waited for, and one deadline covers
+  // them all, so silent pages hold this queue for one limit together, not for one each.
+  using Answer = std::optional<std::string>;  // the error's message, or none
+  std::vector<std::pair<std::string, std::future<Answer>>> pending;  // with the target id
+  const PageCommand command = commandFor(point_);
   for (const auto& [session, target] : sessions_) {
+    // Shared with the callback: an answer may still come after the deadline.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = answer->get_future();
     try {
-      applyTo(*devtools, session);
+      devtools->send(command.method, command.params, session,
+                     [answer](const Answer& error) { answer->set_value(error); });
+      pending.emplace_back(target, std::move(answered));
     } catch (const std::exception& error) {
-      HostLog::write("geo not applied to " + target + ": " + error.what());
+      logNotApplied(target, error.what());
     }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (auto& [target, answered] : pending) {
+    Answer error = "no answer in time";
+    try {
+      if (answered.wait_until(deadline) == std::future_status::ready) error = answered.get();
+    } catch (const std::exception& failure) {
+      error = failure.what();  // the callback was dropped unanswered
+    }
+    if (error) logNotApplied(target, *error);
   }
 }
 
@@ -66,12 +113,7 @@
   // DevTools takes after the override, and a wait here would hold every page queued behind.
   if (base::stringOr(info, "type") == "page") {
     sessions_[session] = base::stringOr(info, "targetId");
-    if (point_) {
-      devtools.send("Emulation.setGeolocationOverride", overrideFor(*point_), session,
-                    [](const std::optional<std::string>& error) {
-                      if (error) HostLog::write("geo not applied to a new page: " + *error);
-                    });
-    }
+    if (point_) applyTo(devtools, session);
   }
   // Whatever its type: an opener's window.open waits until its popup runs.
   if (base::boolAt(params, "waitingForDebugger").value_or(false)) {
